Saving a new wallet or key file reports an error on file systems that cannot sync a folder, although the file is already complete and in place. Saving should succeed there, so users are not told that a good file failed. Genuine folder sync errors must still be reported.

The last step of `write_new_file` opens the parent folder and calls `fsync` on it, so that the new name survives a crash. By then the file is at its path, either through the hard link or through the in-place fallback. Any non-zero result from that `fsync` becomes a failure, including the one that only means the file system has no such operation for folders. The vault code passes any error from `write_new_file` on to its own caller, so the user hears that saving failed while a usable wallet sits at the path. A second attempt at the same path is then probably refused because the file exists.

The code already has a pattern for this kind of limit: `links_unsupported` names the errno values that mean hard links are unavailable. I add `folder_sync_unsupported` beside it and a small `sync_folder` that consults it. Ignoring every error from the folder sync would be shorter, but it would also hide an I/O error, which says something real about the disk. Removing the finished file and reporting failure would make saving impossible on such a mount.

Suppose `fsync` on the folder gives `EINVAL`. The present lines return the system's text for `EINVAL` as an error; the new lines return success. If it gives `EIO`, both return the system's text for `EIO`. `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` are treated like `EINVAL`. A failure to open the folder is still an error whatever its errno, because it does not show that syncing is unsupported. I copy `errno` into a local before testing it, so the reported value is the one `fsync` set.

What is given up is narrow: on such a file system a crash soon after saving may lose the new name, and the comments should say so. A test should pin down that a normal save still succeeds and reads back. The `EINVAL` case needs a mount that refuses folder syncs or an intercepted `fsync`, so it probably has to be checked outside the ordinary unit tests.

@@ -78,6 +78,24 @@
 // What link() answers on a file system without hard links (FAT and exFAT
 // give EPERM; some others say so outright).
 bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// What fsync() answers for a folder on a file system that cannot sync one
+// (mostly EINVAL; some say so outright).
+bool folder_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes the names in a folder durable. Where folders cannot be synced, that is
+// left to the file system: a crash soon after may lose a new name.
+Result<void> sync_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(os_error(errno));
+  if (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (!folder_sync_unsupported(err)) return fail(os_error(err));
+  }
+  return {};
+}
 
 // The fallback where hard links are refused: the file is created new at the
 // path itself (never over anything, never through a link), written and
@@ -167,10 +185,8 @@
   } else {
     drop_temp();
   }
-  // Make the new name itself durable.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0 || ::fsync(dfd.get()) != 0) return fail(os_error(errno));
-  return {};
+  // Make the new name itself durable, where the file system can.
+  return sync_folder(dir);
 }
 
 Result<SecretBytes> read_file_bounded(const std::string& path, std::size_t max_bytes,
